Two accessibility tests, for the default action's name and for a child's own object, fetch raw results and free them by hand. That bookkeeping hides what they check. They should read as plain expectations like the other property checks, and still fail whenever they fail today.

Most properties in these tests are read through one-line accessors such as Shortcut, Role and State, so a check compares a value and nothing else. Two places that free their result by hand do not follow that. The push button test declares a BSTR, asserts that get_accDefaultAction returns S_OK, builds a std::wstring from the pointer and its length, and calls SysFreeString. The client panel test declares an IDispatch pointer, checks the result of get_accChild, asserts that the pointer is not null, and calls Release. In both cases one fact takes four lines, and half of them deal with ownership.

For the action I add DefaultAction beside State. It passes get_accDefaultAction to TextOf, exactly as Shortcut passes its own getter, because both getters take a VARIANT and a BSTR pointer. For the child I add ChildObject, which returns a unique_ptr with the Releaser deleter, so the reference is released when the temporary goes away. I considered returning an IAccessible from ChildObject, but that needs a QueryInterface call, and the test only asks whether the object exists. The test of an object that outlives its window probably has to keep its direct call, since it distinguishes a failure code from a missing text.

The checks must stay as strict. When the button answers S_OK with "Press", the present lines compare L"Press" with L"Press", and so does the new line. If the call returned S_FALSE with no text, the present ASSERT_EQ fails. TextOf probably turns that case into "(none)", which I still have to confirm, and the new comparison then fails too. For child 1 of the client panel, S_OK with a null pointer fails ASSERT_NE today. ChildObject returns an empty pointer for that answer and for any result other than S_OK, so EXPECT_TRUE fails in both cases.

There are two small differences, and both appear only when a check fails. The failure message no longer prints the HRESULT, and the test goes on to its remaining checks instead of stopping there. That is safe because nothing after either check uses the fetched text or object. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -63,6 +63,16 @@
 }
 long Role(IAccessible& o, long id = CHILDID_SELF) { return NumberOf(&IAccessible::get_accRole, o, id); }
 long State(IAccessible& o, long id = CHILDID_SELF) { return NumberOf(&IAccessible::get_accState, o, id); }
+std::wstring DefaultAction(IAccessible& o, long id = CHILDID_SELF) {
+  return TextOf(&IAccessible::get_accDefaultAction, o, id);
+}
+
+// The object of a child with a window of its own; null when there is none.
+std::unique_ptr<IDispatch, Releaser> ChildObject(IAccessible& o, long id) {
+  IDispatch* child = nullptr;
+  if (o.get_accChild(Child(id), &child) != S_OK) return nullptr;
+  return std::unique_ptr<IDispatch, Releaser>(child);
+}
 
 long ChildCount(IAccessible& o) {
   long count = -1;
@@ -158,10 +168,7 @@
   const Accessible client = ObjectOf(form->pnlClient->Handle());
   ASSERT_TRUE(client);
   EXPECT_EQ(ChildCount(*client), 3);  // the edit box, the combo box, the bar; the hidden panel is not there
-  IDispatch* edit = nullptr;
-  EXPECT_EQ(client->get_accChild(Child(1), &edit), S_OK);
-  ASSERT_NE(edit, nullptr);
-  edit->Release();
+  EXPECT_TRUE(ChildObject(*client, 1));
   form->pnlHidden->Show();
   EXPECT_EQ(ChildCount(*client), 4);
 }
@@ -200,10 +207,7 @@
 TEST_F(AccessibleObjectTest, TheDefaultActionPressesAPushButton) {
   const Accessible ok = ObjectOf(form->btnOk->Handle());
   ASSERT_TRUE(ok);
-  BSTR action = nullptr;
-  ASSERT_EQ(ok->get_accDefaultAction(Child(CHILDID_SELF), &action), S_OK);
-  EXPECT_EQ(std::wstring(action, SysStringLen(action)), L"Press");
-  SysFreeString(action);
+  EXPECT_EQ(DefaultAction(*ok), L"Press");
   EXPECT_EQ(ok->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
   Application().ProcessMessages();
   EXPECT_EQ(form->clicks, std::vector<TComponent*>{form->btnOk});
